When an integrity scan stops before it finishes, for example because a deep scan of a large repository outlasts the time limit, the check result holds the fault and nothing else. An operator cannot tell whether the scan was nearly done or had barely begun, nor whether a deadline, a cancellation or another error ended it, without reading the message. Once at least one backup has been worked through, the details of such a result should give the backups done and in total, the chunks and bytes checked, whether contents were being read, and what stopped the scan. Finished scans keep their present details.

IntegrityScan calls `repo.Scan(checkCtx, deep, nullptr)`. When that call returns an error, the lambda copies the error into `result.Fault` and returns at once. `result.Details` is then never assigned, so it stays empty, and everything the scan has already worked through is lost to the caller. For a scan that fails on its first step this is harmless, but for a long scan that runs into its deadline it is the least helpful answer possible.

The scan is also the check most likely to end this way, because with `deep` set it reads the content of every chunk. The HTTP handler passes `r.QueryValue("deep") != "false"`, so the deep form is what a request gets unless it asks otherwise. On a large repository the bound on checks is therefore a realistic way for a scan to end. The operator then has to choose between a larger limit and a shallow scan, and the result offers nothing to base that choice on.

The information already exists and is merely declined. The third argument of `Scan` is a `repository::ScanProgressCallback`, which receives the backups done, the backups in all, and the chunks and bytes checked so far, after each backup with a readable manifest. Passing `nullptr` turns that off. I only need to remember the latest call and use it when the scan fails. A small `scanPosition` struct holds the four numbers, and `recordInto` returns a callback that overwrites them each time. Only the last position matters, so nothing accumulates.

An alternative is to have `Scan` return its partial report together with the error. That would carry more, such as the missing chunks found so far, but `Result` holds either a value or an error, so it means changing the repository package and whoever else calls `Scan`. Another option is to write the progress into the fault's message. I reject that because clients would have to parse a text, and because the fault should keep the wording the scan gave it. `Details` is already a map of named JSON values, so it is the natural place.

The counts alone do not say why the scan ended. `scanStopReason` therefore derives a short value from the fault: "deadline" when it is or wraps `ErrDeadlineExceeded`, "cancellation" for `ErrCanceled`, and "error" for anything else. I test the fault and not `checkCtx.Err()`, because a context may expire just after an unrelated read failure, and the details would then blame the wrong cause. This relies on `Scan` keeping the context's error in the chain it returns, which it probably does but which still has to be checked. If it did not, the value would fall back to "error", and the fault would still carry the scan's own message.

Take a deep scan of 40 backups that hits its deadline after the callback has reported 12, 40, 9600 and 5000000000. Under the present lines the caller gets the deadline fault and no `Details`. Under the new lines the fault is the same, and `Details` holds `stopped_by` "deadline", `verified_chunk_contents` true, `backups_done` 12, `backups_total` 40, `chunks_checked` 9600 and `bytes_checked` 5000000000. The operator sees that a little under a third of the backups were done and can judge how much more time is needed.

Now take the same repository with a fault before the first callback, for instance a deadline that expires inside the first backup. `BackupsDone` is still 0, so `interruptedScanDetails` returns `std::nullopt` and the result is what it is today. I prefer this to a map full of zeros, because `BackupsTotal` would also read 0 although the repository has 40 backups. A total that is wrong is worse than one that is absent, and absent details already mean that the check produced none.

The position is the last completed step and not the exact point of interruption. Chunks read in the thirteenth backup before the deadline do not show up in the example above, so the numbers are a lower bound. I also leave `healthy` out of the interrupted details. The callback says nothing about missing or corrupted chunks, and a verdict of either kind would claim something the scan has not established. A client that looks for `healthy` finds it only where a scan has finished.

`verified_chunk_contents` in the interrupted case is the `deep` argument itself, since there is no report to take it from. It belongs there because the same number of backups costs very different amounts of time in the two modes, and because a client can see from it whether a retry without content reading is still an option. I keep the key that a completed scan uses, so that a reader needs to know only one name for the mode.

The lifetime of the captured reference is simple. `position` is a local of the lambda, the callback built by `recordInto(position)` is a temporary that lives for the duration of the `Scan` call, and the struct is read only after `Scan` has returned. This assumes that `Scan` invokes the callback from one thread at a time, which the description of one call after each backup suggests but which should be confirmed. If calls could overlap, the struct would need a mutex.

`runCheck` needs no new logic, because it already moves `outcome.Details` into the `CheckResult` whether or not there is a fault. `Reachable` is still `!outcome.Fault.has_value()`, so an interrupted scan continues to read as unreachable. Two comments there deserve more precision: the one about the bound should say that a check may still report what it got done, and the one about `Reachable` should say that details can accompany a fault. The comment at the top of the file should mention the interrupted scan as well.

A test should let a scan complete at least one backup and then end its context, and pin down the position and `stopped_by` beside the unchanged fault. A second case should end the context before any backup is through and expect no details. A third should run a scan to its end and check that neither `stopped_by` nor `backups_done` appears. A failure that is not a context error, with one backup already done, should give "error".

@@ -3,11 +3,16 @@
  * to the PostgreSQL store unchanged. Register and every check first open the location through
  * openForInspection, whose 30-second bound covers only the opening. The checks share runCheck: it
  * loads the registration, opens the directory, runs the check under checkBound_, builds the
- * CheckResult, then releases the repository's lock. Register and UpdateStatus write their audit
+ * CheckResult, then releases the repository's lock. An integrity scan that ends early reports, next
+ * to its fault, how far it came and what stopped it. Register and UpdateStatus write their audit
  * event only after the store change has succeeded.
  */
 #include "repositories/service.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +27,47 @@
 // This bound covers only the opening of a repository; the check that follows runs under
 // checkBound_ instead.
 constexpr Duration kInspectionOpenTimeout = std::chrono::seconds(30);
+
+// The last position an integrity scan reported. BackupsDone stays zero until the scan has worked
+// through its first backup.
+struct scanPosition {
+  int BackupsDone = 0;
+  int BackupsTotal = 0;
+  int64_t ChunksChecked = 0;
+  int64_t BytesChecked = 0;
+};
+
+// A progress callback that keeps only the latest position. position must outlive the scan.
+repository::ScanProgressCallback recordInto(scanPosition& position) {
+  return [&position](int backupsDone, int backupsTotal, int64_t chunksChecked, int64_t bytesChecked) {
+    position = scanPosition{.BackupsDone = backupsDone,
+                            .BackupsTotal = backupsTotal,
+                            .ChunksChecked = chunksChecked,
+                            .BytesChecked = bytesChecked};
+  };
+}
+
+// What ended a scan early, as a fixed word, so that a client need not read the fault's text. The
+// fault is asked and not the context, which may also end just after an unrelated failure.
+std::string scanStopReason(const Error& fault) {
+  if (fault.Is(ErrDeadlineExceeded)) return "deadline";
+  if (fault.Is(ErrCanceled)) return "cancellation";
+  return "error";
+}
+
+// The details of a scan that ended with a fault. Absent when no backup was done yet, since the
+// total is not known then either. There is no "healthy" here: an unfinished scan has no verdict.
+std::optional<std::map<std::string, json::Value>> interruptedScanDetails(const scanPosition& position, bool deep,
+                                                                         const Error& fault) {
+  if (position.BackupsDone == 0) return std::nullopt;
+  return std::map<std::string, json::Value>{
+      {"stopped_by", json::Value(scanStopReason(fault))},
+      {"verified_chunk_contents", json::Value(deep)},
+      {"backups_done", json::Value(static_cast<int64_t>(position.BackupsDone))},
+      {"backups_total", json::Value(static_cast<int64_t>(position.BackupsTotal))},
+      {"chunks_checked", json::Value(position.ChunksChecked)},
+      {"bytes_checked", json::Value(position.BytesChecked)}};
+}
 
 // A plain adapter: each call goes to the store with its arguments unchanged, and the store's
 // errors pass through as they are.
@@ -127,7 +173,8 @@
   // RepositoryUUID stays empty and Details stay absent. Only a failed registry lookup returns an
   // error.
   if (!opened) return CheckResult{.Reachable = false, .Fault = opened.error()};
-  // A check that outlasts the bound could not be answered any more; it stops then.
+  // A check that outlasts the bound could not be answered any more; it stops then. What it got done
+  // until that point it may still report in its Details.
   Context checkContext = ctx;
   // The no-op lets cancel() run unconditionally below when no bound applies.
   CancelFunc cancel = [] {};
@@ -138,6 +185,7 @@
   cancel();
   // Reachable only means the check reported no fault, so an identity mismatch or a failed scan
   // also reads as unreachable, even though RepositoryUUID is filled in from the opened directory.
+  // Details are passed on with or without a fault: a mismatch and an interrupted scan have both.
   CheckResult result{.Reachable = !outcome.Fault.has_value(),
                      .RepositoryUUID = (*opened)->Descriptor().RepositoryID,
                      .Fault = std::move(outcome.Fault),
@@ -192,9 +240,12 @@
   return runCheck(ctx, id,
                   [deep](const Context& checkCtx, repository::LocalRepository& repo, const catalog::Repository&) {
                     Outcome result;
-                    auto scan = repo.Scan(checkCtx, deep, nullptr);
+                    // The position matters only when the scan fails; a finished scan has its report.
+                    scanPosition position;
+                    auto scan = repo.Scan(checkCtx, deep, recordInto(position));
                     if (!scan) {
                       result.Fault = scan.error();
+                      result.Details = interruptedScanDetails(position, deep, scan.error());
                       return result;
                     }
                     // A default json::Value stays null, so affected_backup_ids is null rather than
